CPacketQueue holds its lock while it takes nodes from the pool and gives them back, and GatherInto also copies whole nodes under it. A socket thread and its consumer therefore block each other for work that does not touch the list. Let other threads keep using the queue during that work: no pool call should happen under the queue's lock in Clear, AppendPkg, GatherInto or RefillNode, and GatherInto should copy without it. RefillNode may go on copying under the lock, because it can leave a partly read head queued. Return values, byte order and single-threaded results must stay as they are.

The queue sits between the socket threads and their consumers, so how long its lock is held decides how often one side waits for the other. What the lock has to protect is small: the head, the tail, the count, and the bytes of nodes that are still linked. Today several functions keep holding it for work that concerns none of these.

Clear is the plainest case. It takes the lock, then alternates between Unlink and FreePacketNode until the list is empty. With three queued nodes, all three pool calls run inside one critical section. The pool is shared by the whole process, so FreePacketNode probably takes a lock of its own. A thread that only wants to push a node then waits for this queue and, indirectly, for whoever is busy in the pool.

AppendPkg has the same problem on its slower path. When the tail refuses the packet, the function calls AllocPacketNode, copies the packet into the new node and links it, all under the lock. If the pool has to grow at that moment, the consumer cannot even pop a finished node. If the new node refuses the packet too, the node is also freed under the lock.

GatherInto takes only whole nodes from the head, and once Unlink has returned, no other thread can reach such a node. The copy and the FreePacketNode call that follow are private work, yet they run before the lock is released. RefillNode frees its finished nodes in the same way.

The rule I want is that the lock covers linking, unlinking and the bytes of queued nodes, while pool calls happen outside it. The class interface can stay exactly as it is, because each function can arrange this within its own body. I also want to keep the list handling in Unlink and Push where possible, so that the rule about clearing m_tail with the last node is not written out again in several loops.

For Clear I detach the whole list at once. Under the lock I read the head, store null in m_head, set m_tail to null and store 0 in m_count. Then I release the lock and walk the detached chain, reading m_next before each node is freed. I also reset m_next to null first, because Unlink hands over nodes in that state today and FreePacketNode should keep receiving them that way. With three nodes queued, another thread now sees the count go from 3 straight to 0 instead of through 2 and 1, and it can push a new node while the old three are being freed.

AppendPkg splits into two critical sections. The first tries the tail and returns 1 if the packet fits. Otherwise the lock is released, the node is allocated and filled, and Push(node, 1) links it. Push already handles an empty queue by making the node both head and tail, so the hand-written linking at the end of AppendPkg is no longer needed. This also covers a consumer that empties the queue between the two sections, because Push looks at m_tail again under the lock.

The gap between the two sections has one visible effect when several threads append. Two threads can both find the tail too full and each queue a node of its own, where today the second packet might have shared the first thread's new node. Their packets can also be linked in either order, but concurrent calls have no promised order today either. Packets from one thread keep their order, because each call returns only after its packet is queued. I considered trying the tail again before linking, but that saves a node only in this rare race and would leave a spare node to dispose of after releasing the lock, so I leave it out.

In GatherInto I move the fitting nodes into a local CPacketQueue while the lock is held, then copy from that queue and free its nodes afterwards. The fit test needs care here. The present loop compares against node->DataLength(), which grows after every copy. If the copies come later, that value stands still during the loop, so I keep a running sum in unread that starts at node->DataLength() and grows by each taken head.

Take a node with 500 unread bytes and queued heads of 600, 900 and 300 bytes, with kDataSize at 2048. The present loop accepts 500 plus 600, which is 1100, then 1100 plus 900, which is 2000, and stops at 2300. The running sum passes through the same values, so the first two heads are taken and the third stays queued. Testing against the unchanged 500 would accept the third head as well and overrun the buffer. Compact still runs before each copy, because the sum counts unread bytes and ignores the space they have already vacated. If no head fits, Compact is not called, just as today.

RefillNode is different because it may read part of a head that stays queued. Those bytes must be read and consumed under the lock, and they come after the bytes of all whole nodes before them. Copying the whole nodes later would mean writing the partial bytes past a gap that is filled afterwards. That is possible, but it makes the function harder to follow for a copy that is at most one node long. I therefore keep its copies under the lock and defer only the frees. With 100 bytes free and a head of 300, it still copies 100 and leaves 200 queued.

For those deferred frees I declare a local CPacketQueue named spent before the guard and push each finished node into it. Local objects are destroyed in reverse order, so the guard releases m_lock first and the destructor of spent then returns the nodes through Clear. That order is easy to break by accident, so it deserves a comment. Clear itself must not use a local CPacketQueue, since its destructor would call Clear again without end, and that is another reason for the plain chain there.

The local queues have locks of their own, which costs a few uncontended lock operations. No other thread can reach them, so taking such a lock while m_lock is held cannot deadlock. The caller of GatherInto or RefillNode already owns the node it passes in, which makes writing to it outside m_lock safe. Another thread may briefly see a lower count while gathered bytes are still being copied. PopHead already produces the same situation, because a node leaves the count before its taker has used it.

A test should first confirm that single-threaded results hold: the 500, 600, 900 and 300 case with one node left queued, the split head in RefillNode, and AppendPkg returning 0 for a zero length word with no node left in use. A second test could run a producer that calls AppendPkg against a consumer that pops and gathers, and check that every packet arrives once and in order. Running Clear against a producer should end, after a final Clear, with PacketNodesInUse back at its starting value.

@@ -2,7 +2,8 @@
  * Passes packet nodes between threads as a linked list under one lock. Push and AppendPkg add
  * bytes, PopHead hands out whole nodes, and GatherInto and RefillNode copy queued bytes into a
  * node the caller already holds. Head, tail and count change together under the lock; the head and
- * count are atomic so that they can also be read without it.
+ * count are atomic so that they can also be read without it. No node is taken from the pool or given
+ * back to it under the lock, so a slow pool call never keeps another thread from the queue.
  */
 #include "CPacketQueue.h"
 
@@ -35,10 +36,22 @@
 
 void CPacketQueue::Clear()
 {
-    ScopedLock guard(m_lock);
-    while (CPacketNode* node = Unlink())
+    CPacketNode* node = nullptr;
     {
+        ScopedLock guard(m_lock);
+        node = m_head.load(std::memory_order_relaxed);
+        m_head.store(nullptr, std::memory_order_relaxed);
+        m_tail = nullptr;
+        m_count.store(0, std::memory_order_relaxed);
+    }
+    // The whole list has left the queue, so only this thread can reach its nodes. A local
+    // CPacketQueue cannot hold them here: its destructor would call Clear again.
+    while (node != nullptr)
+    {
+        CPacketNode* next = node->m_next;
+        node->m_next = nullptr;
         FreePacketNode(node);
+        node = next;
     }
 }
 
@@ -84,11 +97,15 @@
 
 int CPacketQueue::AppendPkg(const char* packet)
 {
-    ScopedLock guard(m_lock);
-    if (m_tail != nullptr && m_tail->Append(packet) != 0)
     {
-        return 1;
+        ScopedLock guard(m_lock);
+        if (m_tail != nullptr && m_tail->Append(packet) != 0)
+        {
+            return 1;
+        }
     }
+    // The new node belongs to this thread until it is queued, so it is taken and filled without
+    // the lock.
     CPacketNode* node = AllocPacketNode();
     if (node == nullptr)
     {
@@ -99,30 +116,34 @@
         FreePacketNode(node);
         return 0;
     }
-    if (m_tail != nullptr)
-    {
-        m_tail->m_next = node;
-    }
-    else
-    {
-        m_head.store(node, std::memory_order_relaxed);
-    }
-    m_tail = node;
-    m_count.fetch_add(1, std::memory_order_relaxed);
+    // Other threads may have changed the tail since the test above; Push looks at it again under
+    // the lock.
+    Push(node, 1);
     return 1;
 }
 
 int CPacketQueue::GatherInto(CPacketNode* node)
 {
-    ScopedLock guard(m_lock);
-    for (CPacketNode* head = m_head.load(std::memory_order_relaxed);
-         head != nullptr && head->DataLength() + node->DataLength() <= CPacketNode::kDataSize;
-         head = m_head.load(std::memory_order_relaxed))
+    CPacketQueue taken;
     {
-        // The loop test counts unread bytes only, so the space already read must be won back
+        ScopedLock guard(m_lock);
+        // The bytes are copied later, so node->DataLength() does not grow in this loop and the
+        // sum has to be kept apart.
+        int unread = node->DataLength();
+        for (CPacketNode* head = m_head.load(std::memory_order_relaxed);
+             head != nullptr && head->DataLength() + unread <= CPacketNode::kDataSize;
+             head = m_head.load(std::memory_order_relaxed))
+        {
+            unread += head->DataLength();
+            taken.Push(Unlink(), 1);
+        }
+    }
+    // No other thread can reach the taken nodes, so they are copied and freed without the lock.
+    while (CPacketNode* head = taken.PopHead())
+    {
+        // The test above counts unread bytes only, so the space already read must be won back
         // before the copy can rely on the sum fitting.
         node->Compact();
-        Unlink();
         std::memcpy(node->Tail(), head->Data(), head->DataLength());
         node->AddFill(head->DataLength());
         FreePacketNode(head);
@@ -133,6 +154,9 @@
 int CPacketQueue::RefillNode(CPacketNode* node)
 {
     node->Compact();
+    // Declared before the guard and so destroyed after it: the finished nodes are freed once the
+    // lock is released. The copies stay under the lock, as a head read in part remains queued.
+    CPacketQueue spent;
     ScopedLock guard(m_lock);
     while (CPacketNode* head = m_head.load(std::memory_order_relaxed))
     {
@@ -150,7 +174,7 @@
         Unlink();
         std::memcpy(node->Tail(), head->Data(), unread);
         node->AddFill(unread);
-        FreePacketNode(head);
+        spent.Push(head, 1);
         if (space == unread)
         {
             break;
